The scroll view suite says that it covers the listener, but it only checks that the scroll count is above zero at the end of one test. A strip that reported the wrong view, reported a stale offset or stayed silent during some drags would still pass. The tests should establish that the listener hears of each step of a drag inside the view, from the right view and with the content's new x. They should also show that an ignored third finger reports nothing, that one-finger drags report no zoom, and that a listener set mid-drag takes over from the next step.

The opening comment of the suite names the listener as one of its subjects. In practice ScrollRecorder only counts: scrollViewDidScroll ignores its argument and increments scrolls, and scrollViewDidZoom increments zooms. The view that the callback hands over is thrown away, and so is the offset that the content has at that moment. A test can therefore ask how often the listener was told, but not what it was told. That is the gap I want to close, because a count alone says little about a notification.

The one check on that count is EXPECT_GT(listener.scrolls, 0), after the vertical drag in the moved-flag test. By then the same listener has been attached during four horizontal drags, three of which move the content. The count is almost certainly positive before the vertical drag begins. The check would pass even if the vertical drag reported nothing, so it does not test the drag that it follows. Nothing near it reads zooms either.

The recorder is the right place to start. For each scroll I keep the sender and the result of getContentOffset, read inside the callback. Reading it there matters: if the view told its listener before moving the content, the recorded offset would be the old one and a comparison with the container would expose it. Reading the offset after the touch had returned would hide that ordering mistake. RecordingScrollDelegate, in the control tests' support code, already keeps offsets for CCScrollView in this way, so the idea is familiar in this program.

I cannot simply use that existing recorder. It implements CCScrollViewDelegate, whereas this view takes a ScrollViewOfAdventrueDelegate, and the two interfaces are unrelated types. Making a shared template would mean touching support code for the benefit of a single suite. Extending the local ScrollRecorder keeps the change where the need is. The counters scrolls and zooms keep their meaning.

Several tests need the same three facts: something was heard after a given point, every sender was this view, and the last offset matches the container. I put them in a fixture helper, expectHeardSince, which takes the recorder and the earlier count. Taking the recorder as a parameter lets it serve a second listener too. It uses ASSERT_GT for the count, because the remaining comparisons mean nothing when no notification arrived. It then compares all the senders with view, and lastX with x().

An ASSERT inside a helper returns only from that helper, so the calling test carries on. A direct offsets.back() in the test could then read an empty vector. lastX avoids this by answering 0 before the first scroll, which is where the content starts. The tests that read it directly expect -20 or -40, so an unheard scroll shows up as an ordinary failed comparison and not as undefined behaviour.

I deliberately do not pin an exact number of notifications per step. The interface says that the listener is told of scrolling, but it does not promise exactly one call for each touch move. Requiring the count to grow catches silence, while the sender and offset comparisons catch wrong content. An exact count would probably hold, but it would tie the suite to a detail that no caller needs.

In the moved-flag loop I take a count before each drag and call the helper afterwards, except for the row whose distance is 0. That row does not move the content, and whether such a drag is reported is not something the suite should decide. For the row of 31, x() changes by -31, and the last offset heard must now agree with x(). Under the present lines the same drag could report any offset at all and the row would still pass.

For the vertical drag from (300, 20) to (300, 90) I take the count immediately beforehand. Suppose earlier drags left it at 40: today the check asks whether the count is above 0 and passes with no new report, whereas the new check needs at least 41. This is strictly stronger than what it replaces, since a count above an earlier non-negative value is also above zero. The zoom count is checked there as well, because every drag in that test uses one finger.

The finger that leaves the strip is a good second example. Moving from 300 to 280 puts x() at -20, and the listener must have heard -20. The move to (200, 150) lies above the strip, so x() stays at -20, and lastX must be -20 too. I do not forbid a repeated report of the same place. Coming back to (190, 60) gives -30, and this time a fresh report with that value is required. Today only the container's position is compared at those points.

Two cases deserve tests of their own. The first moves one finger to 280, 250 and 265, so x() goes to -20, -50 and -35; the last step reverses direction, which guards against a recorder or view that only follows one way. The second swaps the listener between two moves. The first listener must stay at its count with -20 as its last x, and the second must hear -40. setDelegate holds a single pointer, so this follows directly from the interface. I set the first listener back at the end, because the second is local to the test.

The third-finger test already expects x() to stay 0 when that finger moves, but a report without movement would go unseen. Comparing the count around the move, and expecting no zoom, completes the meaning of ignored in its name. I take the count right before the move, so the test makes no claim about the earlier touches' scroll reports. The only new dependency is the standard vector header, and the opening comment should say what is now checked about the listener.

@@ -1,7 +1,9 @@
 // The icon strip's scroll view, GL-free under a running scene: the moved flag (x only, more
-// than 30 points), the swallow switch, a finger leaving the view, the touch limits and the
-// listener; touches through the director's dispatcher.
+// than 30 points), the swallow switch, a finger leaving the view, the touch limits and what
+// the listener hears (from which view, at which x); touches through the director's dispatcher.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/framework/uiControl/ScrollViewOfAdventrue.h"
 #include "tests/support/RunningScene.h"
@@ -14,12 +16,22 @@
 using engine::CCSize;
 using engine::extension::ScrollViewOfAdventrue;
 
+// Counts the notifications and keeps, for each scroll, the view that sent it and the offset
+// its content had at that moment.
 class ScrollRecorder : public engine::extension::ScrollViewOfAdventrueDelegate {
 public:
-    void scrollViewDidScroll(ScrollViewOfAdventrue*) override { ++scrolls; }
+    void scrollViewDidScroll(ScrollViewOfAdventrue* view) override {
+        ++scrolls;
+        senders.push_back(view);
+        offsets.push_back(view->getContentOffset());
+    }
     void scrollViewDidZoom(ScrollViewOfAdventrue*) override { ++zooms; }
+    // The x heard last; 0, where the content starts, before the first scroll.
+    float lastX() const { return offsets.empty() ? 0 : offsets.back().x; }
     int scrolls = 0;
     int zooms = 0;
+    std::vector<ScrollViewOfAdventrue*> senders;
+    std::vector<CCPoint> offsets;
 };
 
 class AdventureScrollView : public ::testing::Test {
@@ -34,6 +46,13 @@
     }
     void show() { running.scene()->addChild(view); }
     float x() const { return view->getContainer()->getPositionX(); }
+    // `recorder` heard of more than `before` scrolls, all from this view, and the last one
+    // found the content at its present x.
+    void expectHeardSince(const ScrollRecorder& recorder, int before) const {
+        ASSERT_GT(recorder.scrolls, before);
+        for (ScrollViewOfAdventrue* sender : recorder.senders) EXPECT_EQ(sender, view);
+        EXPECT_FLOAT_EQ(recorder.lastX(), x());
+    }
     // A drag from (from, y0) to (to, y1) in `steps` moves, released at the end.
     void drag(CCPoint from, CCPoint to, int steps = 3) {
         touches.began(from.x, from.y);
@@ -59,17 +78,21 @@
     for (const Row& row : {Row{30, false}, Row{31, true}, Row{0, false}, Row{-45, true}}) {
         SCOPED_TRACE(row.distance);
         const float before = x();
+        const int heard = listener.scrolls;
         drag(CCPoint(300, 50), CCPoint(300 - row.distance, 50));
         EXPECT_FLOAT_EQ(x() - before, -row.distance);
         EXPECT_EQ(view->isScrollViewMoved(), row.moved);
+        if (row.distance != 0) expectHeardSince(listener, heard);
         for (int i = 0; i < 90; ++i) running.step(1.0 / 30);  // the glide and relocation end
     }
     // A vertical drag never counts, whatever the direction.
     view->setDirection(2);
     view->setContentSize(CCSize(2000, 1000));
+    const int heard = listener.scrolls;
     drag(CCPoint(300, 20), CCPoint(300, 90));
     EXPECT_FALSE(view->isScrollViewMoved());
-    EXPECT_GT(listener.scrolls, 0);
+    expectHeardSince(listener, heard);
+    EXPECT_EQ(listener.zooms, 0);
 }
 
 TEST_F(AdventureScrollView, WithSwallowingOffAnIconUnderTheStripSeesTheTouchToo) {
@@ -87,17 +110,53 @@
     EXPECT_EQ(journal, (uitoolkittest::TouchJournal{"icon"}));
 }
 
+TEST_F(AdventureScrollView, TheListenerHearsEachStepOfADragAtTheNewOffset) {
+    view->setDirection(0);
+    show();
+    touches.began(300, 50);
+    for (const float to : {280.0f, 250.0f, 265.0f}) {  // the last step turns back
+        SCOPED_TRACE(to);
+        const int heard = listener.scrolls;
+        touches.moved(to, 50);
+        EXPECT_FLOAT_EQ(x(), to - 300);
+        expectHeardSince(listener, heard);
+    }
+    touches.ended(265, 50);
+    EXPECT_EQ(listener.zooms, 0) << "one finger does not zoom";
+}
+
+TEST_F(AdventureScrollView, AListenerSetDuringADragTakesOverFromTheNextStep) {
+    ScrollRecorder second;
+    view->setDirection(0);
+    show();
+    touches.began(300, 50);
+    touches.moved(280, 50);
+    const int heard = listener.scrolls;
+    view->setDelegate(&second);
+    touches.moved(260, 50);
+    expectHeardSince(second, 0);
+    EXPECT_FLOAT_EQ(second.lastX(), -40);
+    EXPECT_EQ(listener.scrolls, heard);
+    EXPECT_FLOAT_EQ(listener.lastX(), -20);
+    touches.ended(260, 50);
+    view->setDelegate(&listener);  // `second` ends with this test body
+}
+
 TEST_F(AdventureScrollView, AFingerLeavingTheViewStopsMovingTheContentButKeepsTheDrag) {
     view->setDirection(0);
     show();
     touches.began(300, 50);
     touches.moved(280, 50);
     EXPECT_FLOAT_EQ(x(), -20);
+    expectHeardSince(listener, 0);
     touches.moved(200, 150);  // above the 100-point strip
     EXPECT_FLOAT_EQ(x(), -20);
+    EXPECT_FLOAT_EQ(listener.lastX(), -20);
     EXPECT_TRUE(view->isDragging());
+    const int heard = listener.scrolls;
     touches.moved(190, 60);  // back inside: the step from the last point outside
     EXPECT_FLOAT_EQ(x(), -30);
+    expectHeardSince(listener, heard);
     touches.ended(190, 60);
     EXPECT_FALSE(view->isDragging());
 }
@@ -109,8 +168,11 @@
     touches.began(300, 50, 2);
     touches.began(400, 50, 3);
     EXPECT_EQ(view->touchCount(), 3u);
+    const int heard = listener.scrolls;
     touches.moved(330, 50, 2);
     EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_EQ(listener.scrolls, heard);
+    EXPECT_EQ(listener.zooms, 0);
     for (int id = 0; id < 4; ++id) touches.ended(100, 50, id);
     EXPECT_EQ(view->touchCount(), 0u);
 }
